The node-set cases in these canonicalizer tests write only into an octet sink and use only the parameters object they build. Holed sets, replacements, namespace-expanded sets, attribute roots and the failures are therefore unchecked for the character-sink form of `canonicalize()`, and for copied `CanonicalizerParameters` where parameters are passed. Please hold these cases to the same text or failure in those forms too. The 100,000-level trees can stay as they are. Also cover inclusively treated prefixes when an element is left out, replacements in exclusive mode, filtered or withdrawn replacements, and text beyond ASCII.

The expectations in these tests go through `canonical()`, which builds a `NodeSet`, canonicalizes it into a `BufferSink` and returns the bytes. That exercises one of the two public overloads of `DOMCanonicalizer::canonicalize`. The other overload takes a `CharacterSink` and delivers UTF-16, and no expectation here reaches it.

The shared helper `c14nOutcome()` does compare the two sinks, but it only accepts a whole document or a `DocumentSubset`. It cannot express a set that omits one element and keeps that element's attribute, a replacement, a namespace-expanded set or an attribute as the root. Those inputs are the reason this file exists, so the comparison has to happen here.

Copies of `CanonicalizerParameters` have a similar gap. The class promises an independent copy that includes the replacement node sets and the prefix strings, and a caller that stores parameters probably relies on it. The replacement test builds one object and passes it straight to the run. If `clone()` lost a replacement or a null prefix, every expectation here would still pass.

I want one local function, `canonicalAlike()`, with the same arguments as `canonical()`. It runs the node set into a `BufferSink`, then into a `RecordingSink`, and, when parameters are given, once more into a second `BufferSink` with a clone of them. The expectations keep their literal strings, so each still states the exact canonical form while the function adds the agreement between the runs. Writing separate character-sink tests would mean repeating every input and every expected string.

Changing `canonical()` itself would be the shorter route, but it lives in shared test support and also serves `DeepAndWideTrees`. That test compares very large strings in four modes, and doubling its work would say nothing new about sinks or copies. I leave it on the plain helper and say so in the comment at the top.

Failures need care. When a run fails, the octet path and the character path may have handed on different amounts of text, because each writer checks text in steps of its own. `canonicalAlike()` therefore requires the same failure from both but compares their text only when the run succeeds. The original and the cloned parameters use the same kind of sink, so there I compare the partial bytes too. On failure the function returns the "id: message" string, which lets the failure expectations drop their `thrown()` wrappers.

This sharpens one check. For `e` below `<r xmlns:q='rel'>`, the present line in exclusive mode evaluates `thrown(...)` and expects "no exception", so any output at all would satisfy it. The new line expects `<e></e>`, which still rules out an exception and also shows that the ancestor's declaration is not written. In inclusive mode the same element still has to give "13006: Invalid relative namespace URI: xmlns:q=\"rel\"", now from both sinks.

Prefixes treated inclusively are worth pinning on a set with a hole, because the declaration then has to come through an element that is not written. Take the document with `m` left out. Plain exclusive mode gives `<r> z="1"<p:c xmlns:p="urn:p"></p:c>t<e xmlns="urn:d"></e></r>`. With `p` treated inclusively, the declaration moves up to `r` and `p:c` carries none, while `e` still declares its default namespace.

Adding the null prefix, which stands for the default namespace, puts `xmlns="urn:d"` on `p:c` as well. Every prefix in that document is then inclusive, so the result must equal the inclusive form already expected a few lines above. That makes the expectation easy to justify, and it checks that a cloned prefix set keeps its null entry.

For replacements, the present lines show that each one starts from its own namespace context, since `p:b` repeats `xmlns:p` even below an `r` that declares it. In exclusive mode `r` does not use `p`, so it is written as plain `<r>`, and all three occurrences of `p:b` have to declare the prefix. The expected string is therefore `<r>`, three identical `p:b` elements and `</r>`.

Independence of a copy needs a change on one side only. I copy `p`, withdraw the replacement of `a` from the copy and expect `<a><x></x></a>` to come back there. I then give the copy a replacement that accepts only text nodes, which leaves a bare `t` in that position. The exclusive run on `p` comes after both steps, so it also shows that the original still replaces `a`. Altering the original instead would disturb the recursion check further down, whose partial output depends on `a` being replaced.

The recursion check keeps its explicit `BufferSink`, because the exact text left in the sink is part of what it verifies. One more expectation after it sends the same parameters through `canonicalAlike()`, so the character sink and the cloned parameters must report "13006: Recursive replacement node set" too. Cloning is interesting there because a replacement set is rooted at the document that contains the replaced node. The clone copies node sets and filters but refers to the same nodes, so the recursion should be found in the same way.

Finally, the inputs in these places are ASCII, where UTF-16 and UTF-8 differ only in unit width. I add a document with `é` in one element and a character outside the Basic Multilingual Plane in another, filtered to its text nodes. The octet sink must hold two bytes followed by four, and the character sink must hold the same text once converted, which includes the surrogate pair. The literals use byte escapes, so they do not depend on the encoding of the source file.

@@ -1,6 +1,8 @@
 // What the peer comparison (tests/peer) cannot show: node sets other than subtrees, replacements,
 // the parameters libxml2 lacks, exact failures and trees of extreme shape.
 // Whole documents and subtrees minus subtrees in the four modes are compared with libxml2 there.
+// All but the deep trees are also held to a character sink and to copied parameters
+// (canonicalAlike).
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -13,6 +15,34 @@
 
 const DOMCanonicalizer::Mode kIncl = DOMCanonicalizer::CANONICAL;
 const DOMCanonicalizer::Mode kExcl = DOMCanonicalizer::EXCLUSIVE;
+
+// canonical() into both kinds of sink and, given parameters, under a copy of them: the runs must
+// write the same text or fail alike. Gives that text, or the failure as "id: message".
+std::string canonicalAlike(DOMNode* root, NodeSet::Filter* filter, int mode,
+                           const CanonicalizerParameters* parameters = nullptr,
+                           bool namespaceExpanded = false) {
+    const NodeSet nodes(root, filter, nullptr, namespaceExpanded);
+    const DOMCanonicalizer::Mode m = DOMCanonicalizer::Mode(mode);
+    BufferSink sink;
+    RecordingSink characters;
+    const std::string failure =
+        thrown([&] { DOMCanonicalizer::canonicalize(&nodes, &sink, m, parameters); });
+    EXPECT_EQ(failure, thrown([&] {
+                  DOMCanonicalizer::canonicalize(&nodes, &characters, m, parameters);
+              })) << "into a character sink";
+    if (parameters) {
+        const std::unique_ptr<CanonicalizerParameters> copy(parameters->clone());
+        BufferSink copied;
+        EXPECT_EQ(failure, thrown([&] {
+                      DOMCanonicalizer::canonicalize(&nodes, &copied, m, copy.get());
+                  })) << "with copied parameters";
+        EXPECT_EQ(bytes(sink), bytes(copied)) << "with copied parameters";
+    }
+    // What the two kinds of sink hold of a failed run may differ.
+    if (failure != "no exception") return failure;
+    EXPECT_EQ(bytes(sink), utf8(characters.text())) << "into a character sink";
+    return bytes(sink);
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
         p.emitNullApexXMLNS(c.emitNullApex);
         for (int mode : c.modes) {
             NodeSet::Filter* f = c.apex ? tree(element(doc, widen(c.apex).c_str())) : nullptr;
-            EXPECT_EQ(c.expected, canonical(doc.get(), f, mode, &p)) << mode;
+            EXPECT_EQ(c.expected, canonicalAlike(doc.get(), f, mode, &p)) << mode;
         }
     }
 }
@@ -49,18 +79,33 @@
     // whose element is left out: ReplacementsUseTheirOwnContextAndMustNotRecurse.)
     EXPECT_EQ(
         "<r xmlns:p=\"urn:p\"> z=\"1\"<p:c xmlns=\"urn:d\"></p:c>t<e xmlns=\"urn:d\"></e></r>",
-        canonical(doc.get(), new NotFilter(new NodeSetFilter(hashSet({m}))), kIncl));
+        canonicalAlike(doc.get(), new NotFilter(new NodeSetFilter(hashSet({m}))), kIncl));
     EXPECT_EQ("<r> z=\"1\"<p:c xmlns:p=\"urn:p\"></p:c>t<e xmlns=\"urn:d\"></e></r>",
-              canonical(doc.get(), new NotFilter(new NodeSetFilter(hashSet({m}))), kExcl));
+              canonicalAlike(doc.get(), new NotFilter(new NodeSetFilter(hashSet({m}))), kExcl));
+    // Prefixes treated inclusively bind through the missing element too; with both of the
+    // document's prefixes among them the form is the inclusive one.
+    CanonicalizerParameters p;
+    p.unsuppressedNamespacePrefix(u"p");
+    EXPECT_EQ("<r xmlns:p=\"urn:p\"> z=\"1\"<p:c></p:c>t<e xmlns=\"urn:d\"></e></r>",
+              canonicalAlike(doc.get(), new NotFilter(new NodeSetFilter(hashSet({m}))), kExcl, &p));
+    p.unsuppressedNamespacePrefix(nullptr);
+    EXPECT_EQ(
+        "<r xmlns:p=\"urn:p\"> z=\"1\"<p:c xmlns=\"urn:d\"></p:c>t<e xmlns=\"urn:d\"></e></r>",
+        canonicalAlike(doc.get(), new NotFilter(new NodeSetFilter(hashSet({m}))), kExcl, &p));
     // Namespace-expanded sets write no declaration at all, inherited xml: attributes neither.
     DocumentPtr x = parse("<r xmlns:p='urn:p' xmlns='urn:d' xml:lang='en'><p:c/><e a='1'/></r>");
     EXPECT_EQ("<r xml:lang=\"en\"><p:c></p:c><e a=\"1\"></e></r>",
-              canonical(x.get(), nullptr, kIncl, nullptr, true));
-    EXPECT_EQ("<e a=\"1\"></e>", canonical(x.get(), tree(element(x, u"e")), kIncl, nullptr, true));
+              canonicalAlike(x.get(), nullptr, kIncl, nullptr, true));
+    EXPECT_EQ("<e a=\"1\"></e>",
+              canonicalAlike(x.get(), tree(element(x, u"e")), kIncl, nullptr, true));
     // An attribute as the root.
     DOMAttr* a = element(x, u"e")->getAttributeNode(u"a");
-    EXPECT_EQ(" a=\"1\"", canonical(a, nullptr, kIncl));
-    EXPECT_EQ("", canonical(a, new ConstantFilter(false), kIncl));
+    EXPECT_EQ(" a=\"1\"", canonicalAlike(a, nullptr, kIncl));
+    EXPECT_EQ("", canonicalAlike(a, new ConstantFilter(false), kIncl));
+    // Text beyond ASCII, a surrogate pair included, without any element.
+    DocumentPtr u = parse("<r><a>\xC3\xA9</a><b>\xF0\x9F\x98\x80</b></r>");
+    EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80",
+              canonicalAlike(u.get(), new NodeTypeFilter(DOMNode::TEXT_NODE), kIncl));
 }
 
 TEST(DOMCanonicalizer, ReplacementsUseTheirOwnContextAndMustNotRecurse) {
@@ -72,10 +117,23 @@
     EXPECT_EQ(
         "<r xmlns:p=\"urn:p\"><p:b xmlns:p=\"urn:p\">t</p:b><p:b>t</p:b>"
         "<p:b xmlns:p=\"urn:p\">t</p:b></r>",
-        canonical(doc.get(), nullptr, kIncl, &p));
+        canonicalAlike(doc.get(), nullptr, kIncl, &p));
     // A replaced element is replaced even when it lies outside the set.
     EXPECT_EQ("<p:b xmlns:p=\"urn:p\">t</p:b>t<p:b xmlns:p=\"urn:p\">t</p:b>",
-              canonical(doc.get(), new NodeTypeFilter(DOMNode::TEXT_NODE), kIncl, &p));
+              canonicalAlike(doc.get(), new NodeTypeFilter(DOMNode::TEXT_NODE), kIncl, &p));
+    // A copy gives up a replacement, or takes one with a filter of its own, by itself.
+    CanonicalizerParameters copy(p);
+    copy.replacementNodeSet(element(doc, u"a"), nullptr);
+    EXPECT_EQ(
+        "<r xmlns:p=\"urn:p\"><a><x></x></a><p:b>t</p:b><p:b xmlns:p=\"urn:p\">t</p:b></r>",
+        canonicalAlike(doc.get(), nullptr, kIncl, &copy));
+    copy.replacementNodeSet(element(doc, u"a"), new NodeSet(b, new NodeTypeFilter(DOMNode::TEXT_NODE),
+                                                            nullptr, false));
+    EXPECT_EQ("<r xmlns:p=\"urn:p\">t<p:b>t</p:b><p:b xmlns:p=\"urn:p\">t</p:b></r>",
+              canonicalAlike(doc.get(), nullptr, kIncl, &copy));
+    // The original still replaces both; in exclusive mode r has no use for the prefix.
+    EXPECT_EQ("<r>" + repeat("<p:b xmlns:p=\"urn:p\">t</p:b>", 3) + "</r>",
+              canonicalAlike(doc.get(), nullptr, kExcl, &p));
     // A replacement containing what it replaces, directly or through another one, fails; what
     // was written before stays in the sink.
     p.replacementNodeSet(b, new NodeSet(doc.get(), nullptr, nullptr, false));
@@ -84,6 +142,8 @@
     EXPECT_EQ("13006: Recursive replacement node set",
               thrown([&] { DOMCanonicalizer::canonicalize(&all, &sink, kIncl, &p); }));
     EXPECT_EQ("<r xmlns:p=\"urn:p\"><r xmlns:p=\"urn:p\">", bytes(sink));
+    EXPECT_EQ("13006: Recursive replacement node set",
+              canonicalAlike(doc.get(), nullptr, kIncl, &p));
 }
 
 // Relative namespace URIs in whole documents fail alike on both paths
@@ -93,11 +153,10 @@
     DocumentPtr doc = parse("<!DOCTYPE r [<!ENTITY e 'x'>]><r xmlns:q='rel'><e/></r>");
     DOMNode *e = element(doc, u"e"), *entity = doc->getDoctype()->getEntities()->item(0);
     EXPECT_EQ("13006: Invalid relative namespace URI: xmlns:q=\"rel\"",
-              thrown([&] { canonical(e, nullptr, kIncl); }));
-    EXPECT_EQ("no exception", thrown([&] { canonical(e, nullptr, kExcl); }));
-    EXPECT_EQ("13006: Uncanonicalizable node: Type 6",
-              thrown([&] { canonical(entity, nullptr, kIncl); }));
-    EXPECT_EQ("", canonical(entity, new ConstantFilter(false), kIncl));
+              canonicalAlike(e, nullptr, kIncl));
+    EXPECT_EQ("<e></e>", canonicalAlike(e, nullptr, kExcl));
+    EXPECT_EQ("13006: Uncanonicalizable node: Type 6", canonicalAlike(entity, nullptr, kIncl));
+    EXPECT_EQ("", canonicalAlike(entity, new ConstantFilter(false), kIncl));
 }
 
 // A chain 100,000 elements deep above 100,000 siblings, its top 20,000 each declaring a prefix of
